When one of the freed-memory checks fails, the only thing it reports is how many of our blocks still held the password. It doesn't say whether the copy left behind was the text as typed, UTF-16LE or UTF-32LE, although that is the first clue to which conversion or holder forgot to wipe. A failed check should give the count for each form it found, next to the total. The existing checks against a plain number should keep working as they are. The scan should also be shown to find each of the three forms.

Inspect already knows which form it has matched: it loops over f from 0 to 2 and searches the block for gForms[f]. That knowledge is lost on the next line, where every hit on one of our blocks increments the single counter gOurs. UnwipedBlocksOf then returns that counter as an int, so a failed EXPECT_EQ can print only a number. The form matters because a leftover UTF-32LE copy points at a wchar_t conversion, while one left as typed points at an ordinary std::string.

The information therefore has to be kept where it is known. I make gOurs an array of three atomic counters indexed by form, and Inspect increments gOurs[f]. The library's counter stays a single number, because blocks the library frees are not held against us and no breakdown of them is wanted. Inspect still returns after the first matching form, so a block counts once at most and the sum of the three counters is exactly what the single counter would have held.

UnwipedBlocksOf has to hand the breakdown to the check. Printing from inside it would be simpler, but AnUnwipedCopyIsFound expects a hit, so a passing run would then print a complaint. Changing every check to compare three numbers would be noisy and would obscure what they say. Instead I return a small value, TFindings, that holds the counts by form, compares equal to an int when the total matches, and has a stream operator. GoogleTest uses that operator only when it needs to describe the value, so the existing EXPECT_EQ calls keep their wording and their meaning.

Take a step that frees one of our blocks holding the UTF-16LE form, under a check that expects 0. At present the counter reaches 1 and the failure shows just 1. With the counts kept apart, ByForm is 0, 1, 0, the total is still 1, so the check still fails, and the value prints as "1 (1 UTF-16LE)". If a step leaves two copies as typed and one in UTF-32LE, the present output is 3 and the new one is "3 (2 as typed, 1 UTF-32LE)". Forms with no hits are left out, and a clean result prints as a bare "0".

Printing needs some care about what it reveals. The text contains only counts and the fixed names in kFormNames, never the contents of a block, so a failure message doesn't become another place where the password shows up. The counters also remain atomics: a block may be freed on any thread while the scan is on, and nothing in Inspect may allocate, since it runs inside operator delete. Indexing an array of atomics respects both conditions.

The counters must be cleared before each scan, as the single one is now. UnwipedBlocksOf sets all three to zero before turning gScanning on and copies them into the result after turning it off. The copy matters because the returned value then belongs to that one scan; a later call in the same test can't alter a result that a check is still holding.

The test that proves the scan works, AnUnwipedCopyIsFound, drops only a std::string, which is the form as typed. If the wide forms were built wrongly, the zero expected elsewhere would pass for the wrong reason as far as wide copies go. So I add a case that frees a block holding each form in turn and expects exactly one hit under that form. It calls operator new and operator delete directly rather than through a new-expression, because compilers are allowed to remove a matching new and delete pair along with the copy between them.

That case should also pin down the printed text, since the message is the point of the change. For each form it expects the total, the count and the name of that form alone. Then it drops all three in one step and expects "3 (1 as typed, 1 UTF-16LE, 1 UTF-32LE)", which covers the separator, and it checks that an empty result prints as "0". The stream operator calls for the standard ostream header, which I include explicitly rather than rely on GoogleTest to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,8 +35,28 @@
 char gForms[3][128];
 size_t gFormSizes[3];
 std::atomic<bool> gScanning{false};
-std::atomic<int> gOurs{0};
+constexpr const char* kFormNames[3] = {"as typed", "UTF-16LE", "UTF-32LE"};
+std::atomic<int> gOurs[3]{};  // by form
 std::atomic<int> gLibrarys{0};
+
+// What a scan found: our blocks freed holding the password, by its form. It equals a plain
+// number when that is their total; a failed check prints the forms too.
+struct TFindings {
+  int ByForm[3] = {};
+
+  int Total() const { return ByForm[0] + ByForm[1] + ByForm[2]; }
+  friend bool operator==(const TFindings& Found, int Count) { return Found.Total() == Count; }
+  friend std::ostream& operator<<(std::ostream& Out, const TFindings& Found) {
+    Out << Found.Total();
+    const char* before = " (";
+    for (int f = 0; f < 3; ++f) {
+      if (Found.ByForm[f] == 0) continue;
+      Out << before << Found.ByForm[f] << ' ' << kFormNames[f];
+      before = ", ";
+    }
+    return Found.Total() == 0 ? Out : Out << ')';
+  }
+};
 
 bool FreedByTheLibrary(void* caller) {
   Dl_info info{};
@@ -46,7 +67,7 @@
   if (!gScanning.load(std::memory_order_relaxed)) return;
   for (int f = 0; f < 3; ++f) {
     if (gFormSizes[f] == 0 || !memmem(block, size, gForms[f], gFormSizes[f])) continue;
-    ++(FreedByTheLibrary(caller) ? gLibrarys : gOurs);
+    ++(FreedByTheLibrary(caller) ? gLibrarys : gOurs[f]);
     return;
   }
 }
@@ -121,19 +142,40 @@
   }
   static std::string_view PasswordView() { return {gForms[0], gFormSizes[0]}; }
 
-  // Runs Step with the scan on; the number of our blocks freed holding the password.
-  static int UnwipedBlocksOf(const std::function<void()>& Step) {
-    gOurs = 0;
+  // Runs Step with the scan on; our blocks freed holding the password, counted by form.
+  static TFindings UnwipedBlocksOf(const std::function<void()>& Step) {
+    for (std::atomic<int>& count : gOurs) count = 0;
     gScanning = true;
     Step();
     gScanning = false;
-    return gOurs.load();
+    TFindings found;
+    for (int f = 0; f < 3; ++f) found.ByForm[f] = gOurs[f].load();
+    return found;
   }
 };
 
 // The scan sees a copy that is dropped as it is: what the other tests rely on.
 TEST_F(FreedMemory, AnUnwipedCopyIsFound) {
   EXPECT_EQ(UnwipedBlocksOf([] { std::string dropped = Password(); }), 1);
+}
+
+TEST_F(FreedMemory, EachFormIsFoundAndNamed) {
+  // The operators are called directly: a new-expression and its delete may be optimised away.
+  const auto drop = [](int f) {
+    void* block = ::operator new(gFormSizes[f]);
+    memcpy(block, gForms[f], gFormSizes[f]);
+    ::operator delete(block);
+  };
+  for (int f = 0; f < 3; ++f) {
+    const TFindings found = UnwipedBlocksOf([&] { drop(f); });
+    EXPECT_EQ(found.ByForm[f], 1);
+    EXPECT_EQ(::testing::PrintToString(found), std::string("1 (1 ") + kFormNames[f] + ")");
+  }
+  const TFindings all = UnwipedBlocksOf([&] {
+    for (int f = 0; f < 3; ++f) drop(f);
+  });
+  EXPECT_EQ(::testing::PrintToString(all), "3 (1 as typed, 1 UTF-16LE, 1 UTF-32LE)");
+  EXPECT_EQ(::testing::PrintToString(TFindings{}), "0");
 }
 
 TEST_F(FreedMemory, SecretsWipeWhatTheyLeaveBehind) {
